The publishing test for failed writes puts three different failures into one case: a bundle file, the upload folder of this machine's own agent, and the start-up list. An early stop hides the later failures, and each section checks a different part of what must not happen. Each failure should be its own case, with the two that fail before the hand-over held to the same checks. Each case should also show that the next run recovers once there is room again. A data store configuration that cannot be written needs a case too, because it must not lead to a regeneration request.

AFailedWriteHandsNothingOver is one long test with three experiments in a row. It fills `bundles/zephcfg` and runs the program, then fills the upload folder of this machine's own agent and runs it again, then fills `cfg/zeph` and runs it a third time. All three share one master gateway, one home folder and one `out` variable. The sections have little to do with each other beyond the idea of a full file system.

The first cost of this layout is that the sections depend on each other's progress. They are separated by lines such as `ASSERT_EQ(umount(...), 0)`, and a failed ASSERT ends the whole test. Suppose the first `umount` returns -1. The comparison with 0 fails, and the upload folder and the start-up list are not tried at all. With separate cases the same -1 ends only the bundle case, and the other two still give their own answer.

The second cost is uneven checking. After the bundle failure the test compares the master's `psk_file` with its earlier content and looks for a missing `startup.cfg`, but it says nothing about `regen-qelo` at that point. After the upload failure it checks the output and the command store, but neither the `psk_file` nor the start-up files. The comment above the test promises all of this for a failed write in general, so both failures that come before the hand-over should meet the same list of checks.

I therefore want one helper, ExpectNothingHandedOver, that holds the full list: no "Moving [" and no "Done" in the output, neither `zephcfg.tar.gz` nor `gwagentq` in the master's store, an unchanged `psk_file`, no `startup.cfg` and no `regen-qelo`. The added checks follow from what the test already establishes. The third section finds no `regen-qelo` after all three runs, so the first two runs cannot have left one, unless something removed it in between, and nothing in the test does.

Splitting has one trap. The third section expects "to [10.77.0.1]...Successful" from a run that comes after two failed ones. That is an indirect check that a failed write does not block a later publication, and a plain split would lose it, because each case would then start from a clean home. So I make recovery explicit: after the `umount`, the bundle case and the upload case run the program once more and expect the successful hand-over and the written start-up files.

The bundle case goes one step further and calls ExpectArchiveTaken after the second run. There the conditions match those of the plain success test, so the same expectations should hold. In the upload case I stop at the successful hand-over and the start-up files, since that machine also has an `identity.cfg` of its own, and today's lines establish only the "Successful" line for that state.

The start-up list behaves differently from the other two, because the hand-over succeeds before the write of `startup.cfg` fails. This case must not use ExpectNothingHandedOver. It keeps its checks for the "Successful" line, the FATAL message, the missing "Done", the missing list and the missing `regen-qelo`. I add that the master really takes the archive. Because this run ends earlier than a normal one, I first wait up to 60 seconds for the regenerated driver file on the master, and only then look at the rest.

The recovery run of that case needs care as well. The master has just taken an archive and may be regenerating, so the second hand-over could probably need a retry. I do not assert "Successful" there. I assert only the start-up files, which the first test of the file already expects even when the master is never reached.

A worked example is the upload case. The folder is `bundles/data/020000000099_gw_gwagent_0_u`, mounted with `size=4k`. Under the present lines the run must print the FATAL message for a path below that folder, must not create the `_push` file, and must leave the store reply at 0. If that run wrongly wrote `startup.cfg`, this section would not notice. Under the new lines the same run also fails the case if `startup.cfg` or `regen-qelo` exists, or if the master's `psk_file` differs from `pskBefore`.

Another gap is the other file that belongs to the start-up files. ZephStartupFiles also writes the data store's Redis configuration, and its header says that Create returns false, after its message, when a file cannot be written, and that no regeneration is asked then. The program cases do not single that file out. I test it directly on the class, because going through the program would need a master gateway or a wait through the retries, and neither matters here.

In that new case `cfg/redis` is a full file system. Create must return false, print something and leave no `regen-qelo`. I do not pin down the message text, because the header promises a message but not its wording. After the `umount` a second call must return true, leave the configuration and the link line in place, and ask for the regeneration. I compare the link text without a line end, since the value passed in has none.

Two of the cases need a folder with no room at all, while MountFullSoon leaves one page free. The present third section fills that page by hand with a 4096-byte `filler`. I move this into a small MountFull built on MountFullSoon, so that the start-up list case and the data store case use the same setup. The bundle and upload cases keep MountFullSoon, because they are about running out of space part of the way through.

I considered a fixture that starts the master in its SetUp. It would save two lines per test, but moving existing tests to it would change their full names, and a filter somewhere may rely on those. Free functions next to ExpectArchiveTaken fit the way the file already shares checks. For the same reason the bundle case keeps the name AFailedWriteHandsNothingOver, and only the other cases get new names.

Some things I leave as they are on purpose. Only the bundle failure asserts an exit status of 0 today, and I do not extend that to the failed upload and start-up list runs, because nothing there establishes it. The first test swaps its inline start-up checks for the shared ExpectStartupFiles with the same two expectations, and the success test gains that call. The price is time: the three program failures now start three masters and make six runs instead of one master and three runs, which I accept for results that can be read separately.

@@ -145,6 +145,43 @@
     EXPECT_TRUE(WaitFor([&] { return PathExists(master.Path("cfg/protcfg/final/iedpoll_drv_13.cfg")); }, 60s));
 }
 
+// What a run leaves once its start-up files are written: the master's queue
+// link in the list, and the supervisor asked to regenerate.
+void ExpectStartupFiles(const std::string& home, const std::string& out)
+{
+    EXPECT_NE(ReadOr(home + "/gw-qelo/cfg/zeph/startup.cfg").find(home + "/gw-qelo/bins/link-qelo 10.77.0.1\n"),
+              std::string::npos)
+        << out;
+    EXPECT_TRUE(PathExists(home + "/gw-qelo/tmp/regen-qelo")) << out;
+}
+
+// No start-up list, and no regeneration asked for a list that is not there.
+void ExpectNoStartupFiles(const std::string& home, const std::string& out)
+{
+    EXPECT_FALSE(PathExists(home + "/gw-qelo/cfg/zeph/startup.cfg")) << out;
+    EXPECT_FALSE(PathExists(home + "/gw-qelo/tmp/regen-qelo")) << out;
+}
+
+// A run that reached the master and wrote its start-up files.
+void ExpectPublished(const std::string& home, const std::string& out)
+{
+    EXPECT_NE(out.find("to [10.77.0.1]...Successful\n"), std::string::npos) << out;
+    ExpectStartupFiles(home, out);
+}
+
+// A run that ended before the hand-over: the master's command store and PSK
+// file are as they were, and this machine has no start-up files.
+void ExpectNothingHandedOver(const GatewayNode& master, const std::string& pskBefore, const std::string& home,
+                             const std::string& out)
+{
+    EXPECT_EQ(out.find("Moving ["), std::string::npos) << out;
+    EXPECT_EQ(out.find("Done\n"), std::string::npos) << out;
+    RedisClient store(19739, 5s, "10.77.0.1");
+    EXPECT_EQ(store.Command({"EXISTS", "zephcfg.tar.gz", "gwagentq"}).integer, 0);
+    EXPECT_EQ(ReadOr(master.Path("cfg/mqtt/psk_file")), pskBefore);
+    ExpectNoStartupFiles(home, out);
+}
+
 }  // namespace
 
 TEST_F(PublishProgramTest, UnreachableMasterIsRetriedThreeTimesThenTheStartupFilesAreWritten)
@@ -160,10 +197,7 @@
     for (const char* retry : {"Retry #1...\n", "Retry #2...\n", "Retry #3...\n"})
         EXPECT_EQ(Count(out, retry), 1u) << retry;
     EXPECT_EQ(out.find("Retry #4"), std::string::npos);
-    EXPECT_NE(ReadOr(home + "/gw-qelo/cfg/zeph/startup.cfg").find(home + "/gw-qelo/bins/link-qelo 10.77.0.1\n"),
-              std::string::npos)
-        << out;
-    EXPECT_TRUE(PathExists(home + "/gw-qelo/tmp/regen-qelo"));
+    ExpectStartupFiles(home, out);
 }
 
 TEST_F(PublishProgramTest, LightBuildPublishesNothing)
@@ -188,6 +222,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("to [10.77.0.1]...Successful\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Retry #"), std::string::npos) << out;
+    ExpectStartupFiles(home, out);
     ExpectArchiveTaken(master);
 }
 
@@ -225,10 +260,16 @@
     ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=4k"), 0) << dir << ": " << strerror(errno);
 }
 
-// A write that fails ends the run with its message, and nothing is handed
-// over: not to the master gateway (its agent would take a bundle naming a
-// tag file that is not in it), not to this machine's agent, and no
-// regeneration is asked for start-up files that are not there.
+// The same with that page already taken: no data fits below `dir`.
+void MountFull(const std::string& dir)
+{
+    ASSERT_NO_FATAL_FAILURE(MountFullSoon(dir));
+    WriteFile(dir + "/filler", std::string(4096, 'f'));
+}
+
+// A bundle file that cannot be written ends the run with its message, and
+// nothing is handed over: the master's agent would take a bundle naming a
+// tag file that is not in it. With room again the next run publishes.
 TEST_F(PublishProgramTest, AFailedWriteHandsNothingOver)
 {
     GatewayNode master("eth0", "02:00:00:00:00:01", "10.77.0.1", "10.77.0.254");
@@ -240,41 +281,68 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("FATAL: Unable to write [" + home + "/gw-qelo/bundles/zephcfg/"), std::string::npos) << out;
     EXPECT_NE(out.find("; nothing is published\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Moving ["), std::string::npos) << out;
-    EXPECT_EQ(out.find("Done\n"), std::string::npos) << out;
-    EXPECT_FALSE(PathExists(home + "/gw-qelo/cfg/zeph/startup.cfg"));
-    RedisClient store(19739, 5s, "10.77.0.1");
-    EXPECT_EQ(store.Command({"EXISTS", "zephcfg.tar.gz", "gwagentq"}).integer, 0);
-    EXPECT_EQ(ReadOr(master.Path("cfg/mqtt/psk_file")), pskBefore);
+    ExpectNothingHandedOver(master, pskBefore, home, out);
     ASSERT_EQ(umount((home + "/gw-qelo/bundles/zephcfg").c_str()), 0);
 
-    // The upload folder of this machine's own agent (no master of its own:
-    // the master addresses go to the cloud master through it).
+    out = Run(PROVIS_QELO, &status);
+    EXPECT_EQ(status, 0) << out;
+    ExpectPublished(home, out);
+    ExpectArchiveTaken(master);
+}
+
+// The upload folder of this machine's own agent (no master of its own: the
+// master addresses go to the cloud master through it). A failed write there
+// keeps the bundle from the master gateway as well, and the agent is not
+// told to push what is incomplete.
+TEST_F(PublishProgramTest, AFailedUploadWriteHandsNothingOver)
+{
+    GatewayNode master("eth0", "02:00:00:00:00:01", "10.77.0.1", "10.77.0.254");
+    ASSERT_NO_FATAL_FAILURE(StartMaster(master));
+    const std::string pskBefore = ReadOr(master.Path("cfg/mqtt/psk_file"));
     unlink((home + "/gw-qelo/cfg/gwagent.cfg").c_str());
     WriteFile(home + "/gw-qelo/cfg/identity.cfg", "020000000099_gw_gwagent_0\n");
     const std::string upload = home + "/gw-qelo/bundles/data/020000000099_gw_gwagent_0_u";
     ASSERT_NO_FATAL_FAILURE(MountFullSoon(upload));
-    out = Run(PROVIS_QELO, &status);
+    int status = -1;
+    std::string out = Run(PROVIS_QELO, &status);
     EXPECT_NE(out.find("FATAL: Unable to write [" + upload + "/"), std::string::npos) << out;
     EXPECT_NE(out.find("Unable to send gwagent.cfg files to cloud master gateway!\n"), std::string::npos) << out;
     EXPECT_FALSE(PathExists(home + "/gw-qelo/tmp/020000000099_gw_gwagent_0_u_push"));
-    EXPECT_EQ(out.find("Moving ["), std::string::npos) << out;
-    EXPECT_EQ(out.find("Done\n"), std::string::npos) << out;
-    EXPECT_EQ(store.Command({"EXISTS", "zephcfg.tar.gz", "gwagentq"}).integer, 0);
+    ExpectNothingHandedOver(master, pskBefore, home, out);
     ASSERT_EQ(umount(upload.c_str()), 0);
+
+    // With a master of its own again, the next run publishes.
     WriteFile(home + "/gw-qelo/cfg/gwagent.cfg", "10.77.0.1\n");
-
-    // The start-up list: handed over first, then its write fails.
+    out = Run(PROVIS_QELO, &status);
+    EXPECT_EQ(status, 0) << out;
+    ExpectPublished(home, out);
+}
+
+// The start-up list comes after the hand-over: when its write fails the
+// master has the archive already, but this machine's supervisor is not asked
+// to regenerate from a list that is not there.
+TEST_F(PublishProgramTest, AFailedStartupListWriteAsksForNoRegeneration)
+{
+    GatewayNode master("eth0", "02:00:00:00:00:01", "10.77.0.1", "10.77.0.254");
+    ASSERT_NO_FATAL_FAILURE(StartMaster(master));
     const std::string zeph = home + "/gw-qelo/cfg/zeph";
-    ASSERT_NO_FATAL_FAILURE(MountFullSoon(zeph));
-    WriteFile(zeph + "/filler", std::string(4096, 'f'));
-    out = Run(PROVIS_QELO, &status);
+    ASSERT_NO_FATAL_FAILURE(MountFull(zeph));
+    int status = -1;
+    std::string out = Run(PROVIS_QELO, &status);
     EXPECT_NE(out.find("to [10.77.0.1]...Successful\n"), std::string::npos) << out;
     EXPECT_NE(out.find("FATAL: Unable to write [" + zeph + "/startup.cfg]\n"), std::string::npos) << out;
-    EXPECT_FALSE(PathExists(zeph + "/startup.cfg"));
-    EXPECT_FALSE(PathExists(home + "/gw-qelo/tmp/regen-qelo"));
+    ExpectNoStartupFiles(home, out);
     EXPECT_EQ(out.find("Done\n"), std::string::npos) << out;
+    // This run ends early: give the master the time to finish its part.
+    EXPECT_TRUE(WaitFor([&] { return PathExists(master.Path("cfg/protcfg/final/iedpoll_drv_13.cfg")); }, 60s))
+        << master.log();
+    ExpectArchiveTaken(master);
     ASSERT_EQ(umount(zeph.c_str()), 0);
+
+    // The next run writes the list, whether or not the master, perhaps still
+    // busy with the first archive, takes another at once.
+    out = Run(PROVIS_QELO, &status);
+    ExpectStartupFiles(home, out);
 }
 
 // The zeph data store configured the tool's way (no file there yet) is the
@@ -296,3 +364,28 @@
     EXPECT_EQ(ReadFile(conf), "# zeph local redis db config file automatically created by [provis-qelo c]\n" +
                                   installed);
 }
+
+// A data store configuration that cannot be written fails the start-up files
+// as a whole: no regeneration is asked until a later call has written it.
+TEST(ZephStoreConfiguration, AFailedWriteAsksForNoRegeneration)
+{
+    QELO_REQUIRE_SANDBOX();
+    const std::string home = SandboxHome();
+    const std::string regen = home + "/gw-qelo/tmp/regen-qelo";
+    const std::string redis = home + "/gw-qelo/cfg/redis";
+    const std::string link = home + "/gw-qelo/bins/link-qelo 10.77.0.1";
+    MakeDirs(home + "/gw-qelo/tmp");
+    ASSERT_NO_FATAL_FAILURE(MountFull(redis));
+    std::ostringstream failed;
+    EXPECT_FALSE(ZephStartupFiles(home, failed).Create({{"10.77.0.1", link}})) << failed.str();
+    EXPECT_FALSE(failed.str().empty()) << "the failure is not told";
+    EXPECT_FALSE(PathExists(regen)) << failed.str();
+    ASSERT_EQ(umount(redis.c_str()), 0) << redis << ": " << strerror(errno);
+
+    std::ostringstream written;
+    ZephStartupFiles files(home, written);
+    ASSERT_TRUE(files.Create({{"10.77.0.1", link}})) << written.str();
+    EXPECT_TRUE(PathExists(files.RedisConfPath())) << written.str();
+    EXPECT_NE(ReadOr(files.StartupPath()).find(link), std::string::npos) << written.str();
+    EXPECT_TRUE(PathExists(regen)) << written.str();
+}
